The public header gives applications two ways to call the input entry points: keep them on one thread, or serialise them. Our thread rules tests describe and exercise just the first. Please also cover several threads taking turns at the input system under the application's own lock, while forwarded calls overlap those turns, so that ThreadSanitizer and the result checks cover the second promise too.

The opening comment lists the rules this test program runs under ThreadSanitizer, and its last clause lets one thread drive the input system while others forward. The public header promises more. It says the seven input entry points share unsynchronised state, and that an application must call them from one thread or serialise them. Nothing in that comment covers serialised calls from several threads. State that the library ties to a particular thread, or touches from a forwarded call, could break such an application without this program exercising the case.

I add a separate test in which every thread drives the input system in turn. Each turn calls OLVA_WaitFrame before taking a std::mutex, then updates the action state and reads the digital data while holding it. The position of the lock matters. If OLVA_WaitFrame were inside it, everything would be serialised and no forwarded call could overlap an input call. A separate test also keeps a failure easy to read, because its name says which of the two arrangements broke. Adding a second phase to a test about a single driving thread would blur that.

The manifest needs only one boolean action, "fire", bound to the right trigger's click, because this test is about who makes the calls and not about which kinds of action exist. Loading the manifest and looking up the handle happen before the threads start, so thread creation orders that work before the first turn. The first state update is made by whichever thread gets the lock first, and header comments place the building of the action sets in that update, so any thread may end up building what the others then use. ProcessStateScope gives the test a fresh registry and clears it afterwards. The temporary directory stays until the threads have joined, so it does not matter when the library reads the binding file.

The two plain int counters are changed only under the lock and read after the join, so they need no atomics and add no race of their own. A turn in which any of the three calls returns nonzero counts as failed. The pressed count is the stronger check. The test runtime presses every button on alternate frames, and each turn makes one update, so half of all turns should see the button down whichever thread takes them. With two threads, the 50 turns each make 100 turns, and 50 of them must be pressed. Because 50 is even, the total is even for any thread count and the expected half is exact.

I do not check changedSinceLastSync. Its exact count depends on how the first update is treated, which still has to be checked, and the pressed count already shows that updates made by different threads reach the queries. The lock needs the mutex header, and the opening comment has to name the second arrangement, or it would understate what the program covers. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // The thread rules of the public header, run under ThreadSanitizer by
 // scripts/tsan.sh: the first use of each singleton may race, forwarded calls
 // may run on many threads once OLVA_CreateRuntime has returned, and one
-// thread may drive the input system while others forward.
+// thread may drive the input system while others forward, or several threads
+// may take turns at it under a lock.
 #include "input/olva_input.h"
 #include "loader/olva_framework.h"
 #include "support/fresh_process.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,4 +249,48 @@
     EXPECT_EQ(lastMoveX, 0.5f);
 }
 
+TEST(ThreadRules, ThreadsTakeTurnsDrivingTheInputSystemUnderALock)
+{
+    // The header's other choice for the input entry points: any thread may
+    // call them as long as the application serialises the calls.
+    const olva::test::ProcessStateScope processState;
+    std::string directory = (std::filesystem::temp_directory_path() / "olva_turns.XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    std::ofstream(directory + "/binding.json") << R"({"bindings": {"/actions/main": {"sources": [
+        {"path": "/user/hand/right/input/trigger", "mode": "button", "inputs": {"click": {"output": "fire"}}}]}}})";
+    std::ofstream(directory + "/manifest.json") << R"({
+        "default_bindings": [{"controller_type": "OLVA_JoyStick", "binding_url": "binding.json"}],
+        "action_sets": [{"name": "/actions/main", "usage": "leftright"}],
+        "actions": [{"name": "fire", "type": "boolean"}]})";
+
+    void* runtime = CreateConcurrentRuntime();
+    EXPECT_EQ(OLVA_XrActionManifestPath(runtime, (directory + "/manifest.json").c_str()), 0);
+    unsigned long fire = 0;
+    OLVA_GetXrActionHandle(runtime, "fire", &fire);
+
+    constexpr int kTurnsPerThread = 50;
+    std::mutex inputMutex;  // guards the input entry points and both counters
+    int failedTurns = 0;
+    int pressedTurns = 0;
+    RunThreads(kThreads, [&](int) {
+        for (int turn = 0; turn < kTurnsPerThread; ++turn) {
+            // Outside the lock, so that it overlaps the other threads' turns.
+            const int32_t waited = OLVA_WaitFrame(runtime, nullptr);
+            const std::lock_guard<std::mutex> lock(inputMutex);
+            OLVA_XrInputDigitalActionData digital = {};
+            if (waited != 0 || OLVA_UpdateXrActionState(runtime, nullptr, 0, 0) != 0 ||
+                OLVA_GetXrActionDigitalData(runtime, fire, &digital, 0, 0) != 0) {
+                ++failedTurns;
+            }
+            pressedTurns += digital.currentState;
+        }
+    });
+    std::filesystem::remove_all(directory);
+
+    EXPECT_EQ(failedTurns, 0);
+    // Every turn is one frame, and the runtime presses every button on
+    // alternate frames, whichever thread drives them.
+    EXPECT_EQ(pressedTurns, kThreads * kTurnsPerThread / 2);
+}
+
 }  // namespace
